The screenshot check for the rendered report looks up every pixel in an ordered set to learn how many colours the page has. At the requested 1000×800 window, that is about 800,000 tree searches for a page that is mostly long stretches of one colour. Please make the pixel statistics much cheaper to compute while keeping the numbers and both thresholds exactly as they are. The counting currently runs only where the browser, unshare and root are available, so it should also be verified on small known images that need none of them.

The expensive part of the screenshot check that belongs to this test is the loop over `px`. For each RGBA pixel it packs the three colour bytes into one number and calls `colours.insert` on a `std::set<uint32_t>`. It then tests the three channels against 80 to count dark pixels. Only two numbers survive the loop: the size of the set and `dark`.

The window is requested as 1000×800, so a screenshot of that size has 800,000 pixels and the loop does 800,000 ordered-set insertions. Nearly all of them find the colour already present, but each one still walks the tree from its root, following pointers and comparing keys. The cost per pixel therefore grows with the number of colours seen so far, and anti-aliased text adds many shades. In an unoptimised test build, the template layers of the set probably make each walk noticeably heavier.

I should be honest about the scale. Starting the browser probably takes longer than the counting, and I cannot change that here. The pixel loop is still the one place in this check where the work grows with the image size and where most of that work is redundant, so it is the right thing to improve.

Two properties of the data help. First, the key space is small and fixed: three bytes give 16,777,216 possible values, so one bit per value fits in 2 MiB. A `std::vector<bool>` of that size answers whether a colour has been seen with one indexed access, however many colours there are. Second, a rendered page consists mostly of horizontal stretches of one colour, such as the background, table cells and table heads. The answer for the first pixel of a stretch holds for the whole stretch.

I combine both in a small function, `CountPixels`, which returns a `PixelStats` with `colours` and `dark`. It takes the colour at the current position and advances while the next pixel has the same three colour bytes. Then it does the bookkeeping once for the whole run: one lookup in the bitmap, and one darkness test that adds the run length to `dark`. Inside a run, the cost per pixel is three byte comparisons and a bounds check.

A small example shows that the results agree. Take nine pixels: three black, two white, then four black. The present loop performs nine insertions, ends with a set of two colours and counts seven dark pixels. The new function sees three runs. The first marks black and adds 3 to `dark`, the second marks white and adds nothing, and the third finds black already marked and adds 4. The result is again two colours and seven dark pixels, with three bitmap lookups instead of nine tree searches.

The worst case for runs is an image in which no two neighbours match. Each run then has length one, and the function does one bitmap lookup per pixel plus a failed comparison with the next pixel. That is still constant work per pixel, and no tree node is allocated for a new colour. The fixed price is clearing 2 MiB at the start of each call, which is less than the roughly 3.2 MB that the RGBA pixels of a 1000×800 image occupy.

I considered a `std::unordered_set`, which would be the smaller change. It removes the tree walk but still hashes and probes for every pixel, and it allocates a node per colour. Collecting all colours in a vector, sorting it and removing duplicates would need another 3.2 MB and a sort over 800,000 values. Stopping as soon as 21 colours have been found would be quick too, but a failing or borderline run would then no longer report the true count, and the dark pixels need the full pass anyway.

Another option is to have libpng deliver RGB, since the alpha byte is ignored. I leave the format alone. Dropping an alpha channel makes libpng composite transparent pixels, which could change the colour values being counted. The gain would be a quarter of the buffer, and the buffer is not where the time goes.

The details of the present loop must carry over exactly. The colour key ignores alpha, so two neighbouring pixels that differ only in alpha must belong to the same run; for that reason the run comparison looks at three bytes and not at the whole four-byte pixel. The darkness limit is strict: a channel value of 79 qualifies and 80 does not, and all three channels have to qualify. The condition `i + 3 < px.size()` also means that an incomplete pixel at the end is not counted, and both loops in the new function use the same bound.

A run may cross from the end of one row to the start of the next, because the rows are tightly packed. That is harmless, since neither statistic depends on position. It is even useful for blank bands of the page, where many full rows become a single run.

Once the counting lives in a function of its own, it can be tested without a browser. Today it is exercised only when chromium and unshare are installed and the test runs as root, and a mistake in run handling could hide behind thresholds as loose as 20 colours and one percent dark pixels. A table of hand-made images closes that hole. Each image is described as a list of runs, and the expected counts are worked out by hand.

The cases should pin down what a run-based count can get wrong: no pixels at all, one long run, a colour that comes back later, a change in alpha only, and the limit of 80 on each channel separately. Three colours that differ only in which channel holds the 1 show that the channels do not collapse into the same key. For each image I also append three zero bytes and expect the same counts, because a reader that accepted them as a pixel would report an extra dark one.

In the screenshot test itself, both expectations keep their thresholds and simply read the two fields. The comparison with `static_cast<size_t>(w) * h / 100` stays as it is, so at 1000×800 more than 8000 dark pixels are still required. `<set>` is no longer needed, while `<cstdint>` and `<vector>` are now worth including directly. The comment at the top of the file should mention that the counting is itself checked on small images.

@@ -3,15 +3,17 @@
  * the last-event-wins rule. Checks the exact rendered sections, a round trip through the real
  * logging calls, and the page for empty slots. Also covers reading the log path from the
  * configuration file, end-to-end generation with its failure messages and truncation, and an
- * offline headless Chromium screenshot judged by pixel statistics. Sections drops the fixed head
- * so that expectations compare only the generated body.
+ * offline headless Chromium screenshot judged by pixel statistics, whose counting is itself
+ * checked on small hand-made images. Sections drops the fixed head so that expectations compare
+ * only the generated body.
  */
 #include "report/report.h"
 
 #include <png.h>
 
-#include <set>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -247,6 +249,37 @@
                 ": No such file or directory");
 }
 
+// What the screenshot check needs to know about an image.
+struct PixelStats {
+  size_t colours = 0;  // distinct RGB values, alpha ignored
+  size_t dark = 0;     // pixels with all three channels below 80
+};
+
+// Counts over tightly packed RGBA pixels. A rendered page is mostly long runs of one colour, so
+// each run is measured first and then accounted for once. The colours seen are kept as one bit
+// per RGB value (2 MiB), which makes a lookup independent of how many there are.
+PixelStats CountPixels(const std::vector<uint8_t>& rgba) {
+  PixelStats stats;
+  std::vector<bool> seen(size_t{1} << 24);
+  size_t i = 0;
+  while (i + 3 < rgba.size()) {
+    const uint8_t r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+    size_t run = 0;
+    // A run may continue into the next row; neither count depends on the position.
+    do {
+      ++run;
+      i += 4;
+    } while (i + 3 < rgba.size() && rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b);
+    const uint32_t colour = r << 16 | g << 8 | b;
+    if (!seen[colour]) {
+      seen[colour] = true;
+      ++stats.colours;
+    }
+    if (r < 80 && g < 80 && b < 80) stats.dark += run;
+  }
+  return stats;
+}
+
 // Reads an RGBA copy of a PNG; empty on failure.
 std::vector<uint8_t> ReadPNG(const std::string& path, png_uint_32* w, png_uint_32* h) {
   // Uses libpng's simplified API. With RGBA, PNG_IMAGE_SIZE is width × height × 4 bytes, and a row
@@ -260,6 +293,47 @@
   *w = image.width;
   *h = image.height;
   return pixels;
+}
+
+// The counting behind the screenshot check, on images small enough to count by hand. Needs no
+// browser, so it runs everywhere.
+TEST(Report, PixelStatisticsOfHandMadeImages) {
+  struct Run {
+    uint8_t r, g, b, a;
+    size_t length;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;
+    size_t colours;
+    size_t dark;
+  };
+  const Case kCases[] = {
+      {"no pixels", {}, 0, 0},
+      {"one long run", {{255, 255, 255, 255, 1000}}, 1, 0},
+      {"a colour that comes back",
+       {{0, 0, 0, 255, 3}, {255, 255, 255, 255, 2}, {0, 0, 0, 255, 4}}, 2, 7},
+      {"only alpha differs", {{10, 20, 30, 255, 1}, {10, 20, 30, 0, 1}}, 1, 2},
+      {"the limit on each channel",
+       {{79, 79, 79, 255, 5}, {80, 79, 79, 255, 1}, {79, 80, 79, 255, 1}, {79, 79, 80, 255, 1}},
+       4, 5},
+      {"channels stay apart", {{1, 0, 0, 255, 1}, {0, 1, 0, 255, 1}, {0, 0, 1, 255, 1}}, 3, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> px;
+    for (const Run& run : c.runs) {
+      for (size_t n = 0; n < run.length; ++n) px.insert(px.end(), {run.r, run.g, run.b, run.a});
+    }
+    PixelStats stats = CountPixels(px);
+    EXPECT_EQ(stats.colours, c.colours);
+    EXPECT_EQ(stats.dark, c.dark);
+    // Three stray bytes at the end are not a pixel.
+    px.resize(px.size() + 3);
+    stats = CountPixels(px);
+    EXPECT_EQ(stats.colours, c.colours);
+    EXPECT_EQ(stats.dark, c.dark);
+  }
 }
 
 // Looks at the page as an operator would, offline: headless Chromium in a namespace without
@@ -298,20 +372,13 @@
   std::vector<uint8_t> px = ReadPNG(t.Path("/shot.png"), &w, &h);
   ASSERT_FALSE(px.empty());
   EXPECT_EQ(w, 1000u);
-  std::set<uint32_t> colours;
-  size_t dark = 0;
-  // Steps over RGBA pixels and keys colours on the three colour bytes, ignoring alpha. A pixel is
-  // dark when all three channels are below 80.
-  for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
-    if (px[i] < 80 && px[i + 1] < 80 && px[i + 2] < 80) ++dark;
-  }
+  const PixelStats stats = CountPixels(px);
   // Text, the dark table heads and the striped rows: many colours and a fair share of dark
   // pixels, where a blank or unstyled-empty page has one or two colours.
-  EXPECT_GT(colours.size(), 20u);
+  EXPECT_GT(stats.colours, 20u);
   // More than one percent of pixels must be dark. For the requested 1000×800 window, that is more
   // than 8000 pixels.
-  EXPECT_GT(dark, static_cast<size_t>(w) * h / 100);
+  EXPECT_GT(stats.dark, static_cast<size_t>(w) * h / 100);
 }
 
 }  // namespace
